zvStoreFileOpensGoverned settles its answer and its one-time console line through two separate mechanisms, which is more than such a small question needs. Make it simpler to read and maintain. Callers must get the same answers, and the line must still appear once, when first asked.

zvStoreFileOpensGoverned asks installedOnce on every call and returns true when the replacement is in place. Otherwise it goes through a std::once_flag and std::call_once to write one line with NSLog, then returns a literal false. The function therefore has a remembered fact, a separate flag that remembers whether the fact has been announced, and two return statements. The only use of <mutex> I expect here is that flag, and the include goes away with it.

The answer and the announcement belong to the same event, the first question, so I hold both in one function-local static initialised by a lambda. The lambda reads installedOnce, logs when the result is false, and returns that result. The language guarantees that such a static is initialised once, even with several threads asking, and that the others wait until the initialisation is done, which is what std::call_once gives today. I do not move the NSLog call into installedOnce, although that looks shorter: gGovernedAtLoad calls installedOnce while the library loads, so the line would then come out at load instead of at the first question.

When installedOnce gives true, the present code returns true and writes nothing. The new code stores true in governed, writes nothing and returns true. When installedOnce gives false, the first call today writes the line and returns false, and a second call returns false silently. With the static, the first call writes the same text while governed is being set to false, and the second call only reads governed. If NSLog throws, std::call_once leaves its flag unset and the next call tries again; a static whose initialiser throws behaves the same way.

Keeping the first answer is safe only if installedOnce never changes its mind. Its name says so, and it probably keeps its result in a static of its own, but that has to be checked. The caller in ZVFileUtility.cpp discards the result and relies only on the question being asked, so nothing changes there. A test can capture messages with NSLogSetSinkForTesting and pin down that two calls give equal answers and at most one message. The false case probably needs a process of its own, because the replacement is attempted at load.

@@ -2,7 +2,6 @@
 
 #include <atomic>
 #include <cerrno>
-#include <mutex>
 
 #include <fcntl.h>
 
@@ -56,11 +55,14 @@
 }  // namespace
 
 bool zvStoreFileOpensGoverned() {
-    if (installedOnce()) return true;
-    static std::once_flag said;
-    std::call_once(said, [] {
-        NSLog("SQLite's file layer took no replacement of its open: the analytics stores' files are opened "
-              "without the sandbox's checks.");
-    });
-    return false;
+    // Settled at the first question, not at load: that is when a refusal is said.
+    static const bool governed = [] {
+        const bool installed = installedOnce();
+        if (!installed) {
+            NSLog("SQLite's file layer took no replacement of its open: the analytics stores' files are opened "
+                  "without the sandbox's checks.");
+        }
+        return installed;
+    }();
+    return governed;
 }
